In the Wayland contract driver, sending a key and pointing at a control each work out for themselves which surface a form has on the screen, and repeat the same null checks. That rule should be stated once, with the failure messages and the events sent unchanged, so the two inputs cannot drift apart.

Before a person's input reaches the seat, the driver needs the `wl_surface` of a form's window. `Key` starts from `Application->ActiveForm()` and `PointAt` from `control.Form()`, but from there both do the same thing: guard against a null form, call `WindowOf`, then reject a null window or a null `Surface()`. After that neither uses the window for anything but its surface, so `window->Surface()` appears three times in each function. The rule for when a form counts as being on the screen is therefore written twice, in slightly different conditions.

I want one private static helper, `SurfaceOf`, that takes a possibly null form and returns its surface or null. Returning the surface rather than the `FormWindow` suits both callers, because it folds the null window and the null surface into a single check. I leave the failure reports in the callers: the two messages describe different mistakes, and a helper that reported them would need the text passed in. `PointAt` also keeps its own lookup of `DrawnWindow`, since only the pointer needs the client rectangle and the scale.

The cases to preserve are a null form, a form without a window, and a window without a surface. Take an active form whose window has a null `Surface()`. Today `Key` finds a non-null `window`, fails on the second half of the condition and reports "no window has the keyboard focus"; with the helper, `surface` is null and the same message follows. For a control whose window has surface S while the pointer is on another surface, `PointerEnter` gets S with the same `at_x` and `at_y` as before. If the pointer is already on S, the comparison is equal and `PointerMotion` is still sent.

No new case is needed, because the driver's behaviour stays as it is. The existing contract cases that click and type go through both paths, and they should pass unchanged. `wl_surface` is already declared by the seat's header and is handled only as a pointer, so no include is needed.

@@ -126,13 +126,12 @@
       return;
     }
     // The compositor gives the keyboard to the window in front.
-    const TForm* active = Application->ActiveForm();
-    const wayland::FormWindow* window = active ? SharedPlatform().WindowOf(*active) : nullptr;
-    if (!window || !window->Surface()) {
+    wl_surface* surface = SurfaceOf(Application->ActiveForm());
+    if (!surface) {
       ADD_FAILURE() << "no window has the keyboard focus";
       return;
     }
-    if (Seat().KeyboardSurface() != window->Surface()) Seat().KeyboardEnter(window->Surface());
+    if (Seat().KeyboardSurface() != surface) Seat().KeyboardEnter(surface);
     Seat().Modifiers(keymap_.Mask(shift), 0, 0, 0);
     Seat().Key(code, true);
     Seat().Key(code, false);
@@ -146,12 +145,18 @@
  private:
   static wayland::Seat& Seat() { return SharedPlatform().TheSeat(); }
 
+  // The surface that shows the form, or null when it has none.
+  static wl_surface* SurfaceOf(const TForm* form) {
+    const wayland::FormWindow* window = form ? SharedPlatform().WindowOf(*form) : nullptr;
+    return window ? window->Surface() : nullptr;
+  }
+
   // The pointer to the middle of the control, in its window's surface.
   static bool PointAt(const TControl& control) {
     const TForm* form = control.Form();
-    const wayland::FormWindow* window = form ? SharedPlatform().WindowOf(*form) : nullptr;
+    wl_surface* surface = SurfaceOf(form);
     const render::DrawnWindow* drawn = form ? render::DrawnWindow::Of(*form) : nullptr;
-    if (!window || !drawn || !window->Surface()) {
+    if (!surface || !drawn) {
       ADD_FAILURE() << "the control has no window on the screen";
       return false;
     }
@@ -160,8 +165,8 @@
     const TRect client = drawn->ClientRect();
     const double scale = drawn->Scale();
     const double at_x = client.Left / scale + x, at_y = client.Top / scale + y;
-    if (Seat().PointerSurface() != window->Surface())
-      Seat().PointerEnter(window->Surface(), at_x, at_y);
+    if (Seat().PointerSurface() != surface)
+      Seat().PointerEnter(surface, at_x, at_y);
     else
       Seat().PointerMotion(at_x, at_y);
     return true;
